When bitmaps are resampled, 8-bit rows that need no colour model conversion are turned into floats and back in memory order. Within that direct way, just the layout of three colours plus alpha is handled with vectors. Grey, grey with alpha and three colours without alpha go one pixel at a time in both directions, although the header promises whole vectors for 8-bit formats other than CMYK. Please make reading and writing use vectors for these three layouts too. Converted values must stay exactly as they are, and no access may go past the pixels of a row.

The direct way in ReadDirect and WriteDirect has one vector loop, guarded by samples == 4 && hasAlpha. It takes two pixels per step because eight bytes are two pixels of four samples. Any other layout skips that block with i still at 0, so the loop after it, which starts at i < count, handles the whole row pixel by pixel.

The header describes something broader: 8-bit formats other than CMYK keep their samples in memory order and convert whole vectors at a time. The layouts that fall short are grey, grey with alpha, and three colours without alpha. They are common, since an opaque photograph is usually three bytes per pixel and a mask is one. The resampler calls Read for source rows and Write for target rows, so this conversion is repeated for each row it handles.

The existing loop does not generalise by changing a stride, because the float side has a different shape for each layout. The floats always end with an alpha, which is 1 when the format has none. Four samples become four floats and two samples become two, so those layouts keep their positions. Three samples become four floats and one sample becomes two, so an opaque format has to gain a lane on the way in and lose it on the way out.

Grey with alpha is the simplest case. Eight bytes are four pixels, and the only differences from the present loop are where alpha sits and how far i advances. Each lane takes its alpha from lanes 1, 1, 3, 3, 5, 5, 7, 7, and the odd lanes are alpha themselves. For bytes 102 and 51 the normalised values are 0.4 and 0.2, and the result is 0.08 and 0.2. Alpha is multiplied by 1 there for the same reason the four-sample loop gives: otherwise it would be squared.

I considered choosing alphaOf and isAlpha at run time by samples, so that one loop serves both alpha layouts. I decide against it because a shuffle whose mask is known only at run time can be far more expensive on the default target than one with a constant mask, and that could slow down the four-sample case, which is vectorised already. Separate branches with constant masks cost some repetition but leave the existing loop's shuffle as it is.

For the opaque layouts, reading needs no multiplication by alpha. I normalise the bytes and shuffle them together with a vector of ones. Bytes 51, 102, 255 give 0.2, 0.4, 1 and then 1 as alpha, and the second pixel fills the upper four lanes in the same way. Grey takes eight pixels at once and expands to sixteen floats, so it writes two vectors, each alternating a grey value with a 1.

Three-byte pixels have a boundary problem. Load always reads eight bytes, but two pixels are only six, so a loop running while i + 2 <= count could read two bytes past the last pixel. I require i + 3 <= count instead. Three remaining pixels are nine bytes, which covers the eight. With count equal to 3 the vector step converts pixels 0 and 1 and the loop after it converts pixel 2; with count equal to 2 the vector loop does not run at all.

The same condition protects writing. Store writes eight bytes, so after packing two resolved pixels into the first six, the last two bytes land in the following pixel. That pixel belongs to the same row and is written afterwards, either by the next vector step or by the remainder loop, so the temporary values never survive. Scanline padding after the row stays untouched. A six-byte store would also be safe, but it would need another helper for a case that the stricter bound already settles.

On the write side, the division, the clamp and the zeroing of invisible colours are now needed by four loops. I move them into one inline function, Resolve, which is the vector counterpart of ResolvedSample. It takes its vectors by reference, so that its calling convention does not depend on the instruction set, and it is always inlined so that it becomes part of whichever version of the caller runs. For the opaque layouts isAlpha is all zeros, so every lane kept for the result is treated as a colour.

An opaque format still has to divide on the way back. Its last float is the sum of the tap weights, which is only about 1, and ResolvedSample divides by any alpha above kVisibleAlpha. Skipping the division would be cheaper but could change bytes. For a grey sum of 0.55 with a weight sum of 1.1 the division gives 0.5, and 0.5 times 255 plus one half is 128. Without the division the same value would become 140. I therefore divide in every layout.

The order of operations inside Resolve matters as well. With a grey and alpha sum of 0 and 0, the division produces NaN, which fails both clamp comparisons and passes through, so the final selection has to replace it with 0. That selection also covers an alpha at or below the threshold, just as it does in the present loop. For sums of 0.1 and 0.2 the colour resolves to 0.5 and is stored as 128, while alpha is stored as 51.

For grey output I gather the even lanes of two input vectors as values and the odd lanes as their weight sums. One call to Resolve then covers eight pixels with a single vector division. The remainder loop keeps handling whatever is left, such as the last four pixels of a grey row of twenty. I still want to check that this loop does the same arithmetic, since which pixels it receives now depends on the row length in more layouts.

A test should convert rows of each of the four layouts at lengths from 1 to about 20 and compare every result exactly with converting the same pixels one at a time, because a count of 1 never enters a vector loop. The sums should include negative values, values above alpha, an alpha of 0 and weight sums slightly off 1. Guard bytes after the written row should remain unchanged, and for three-byte rows the source should end exactly at its last pixel, so that a memory checker can catch an overread.

@@ -3,6 +3,9 @@
  * samples. The constructor decides once whether bytes can be converted directly in memory order,
  * and Read and Write both follow that decision. They have to agree, because the BlendPixel way
  * lays the colours out in the colour model's order, which can differ from memory order.
+ *
+ * The direct way has a vector loop for each layout it meets: grey, grey and alpha, three colours,
+ * three colours and alpha. Pixels left at the end of a row go one by one, with the same results.
  */
 #include "platform/raster/ResampleRows.h"
 
@@ -25,14 +28,27 @@
     return alpha > kVisibleAlpha ? std::clamp(value / alpha, 0.0f, 1.0f) : 0.0f;
 }
 
-// Pixels of four bytes with alpha last, two at a time, the rest one by one.
+using namespace EightSamples;
+
+// ResolvedSample for eight floats. alpha holds for each lane the alpha of its pixel, and isAlpha
+// is 1 in the lanes that are alpha themselves, 0 in the colours.
+[[gnu::always_inline]] inline void Resolve(Floats& v, const Floats& alpha, const Floats& isAlpha)
+{
+    const Floats zero{}, one = zero + 1.0f;
+    v = isAlpha > 0 ? v : v / alpha;
+    v = v < zero ? zero : v > one ? one : v;
+    // Where alpha is 0 the division left an infinity or NaN, and NaN passes through the clamp
+    // above, so colour lanes without visible alpha are zeroed here.
+    v = ((isAlpha > 0) | (alpha > kVisibleAlpha)) != 0 ? v : zero;
+}
+
+// Whole vectors first, in a loop for each layout, then the pixels left over one by one.
 ONDIX_TARGET_CLONES("avx2", "default") void ReadDirect(const BYTE* row, int count, int samples, bool hasAlpha,
                                                           float* out)
 {
     const int floats = hasAlpha ? samples : samples + 1;
     int i = 0;
     if (samples == 4 && hasAlpha) {
-        using namespace EightSamples;
         const Ints alphaOf = {3, 3, 3, 3, 7, 7, 7, 7};
         const Floats isAlpha = {0, 0, 0, 1, 0, 0, 0, 1};
         for (; i + 2 <= count; i += 2) {
@@ -44,6 +60,38 @@
             // alpha 0.2 becomes 0.08 while alpha stays 0.2.
             const Floats premultiplied = v * (isAlpha > 0 ? 1.0f : a);
             std::memcpy(out + i * 4, &premultiplied, sizeof premultiplied);
+        }
+    } else if (samples == 2 && hasAlpha) {
+        const Ints alphaOf = {1, 1, 3, 3, 5, 5, 7, 7};
+        const Floats isAlpha = {0, 1, 0, 1, 0, 1, 0, 1};
+        for (; i + 4 <= count; i += 4) {
+            Floats v;
+            Load(row + i * 2, v);
+            v /= 255.0f;
+            const Floats a = __builtin_shuffle(v, alphaOf);
+            const Floats premultiplied = v * (isAlpha > 0 ? 1.0f : a);
+            std::memcpy(out + i * 2, &premultiplied, sizeof premultiplied);
+        }
+    } else if (samples == 3 && !hasAlpha) {
+        const Floats one = Floats{} + 1.0f;
+        // Load reads eight bytes where two pixels have six, so a third pixel must follow them.
+        for (; i + 3 <= count; i += 2) {
+            Floats v;
+            Load(row + i * 3, v);
+            v /= 255.0f;
+            const Floats spread = __builtin_shuffle(v, one, Ints{0, 1, 2, 8, 3, 4, 5, 8});
+            std::memcpy(out + i * 4, &spread, sizeof spread);
+        }
+    } else if (samples == 1 && !hasAlpha) {
+        const Floats one = Floats{} + 1.0f;
+        for (; i + 8 <= count; i += 8) {
+            Floats v;
+            Load(row + i, v);
+            v /= 255.0f;
+            const Floats low = __builtin_shuffle(v, one, Ints{0, 8, 1, 9, 2, 10, 3, 11});
+            const Floats high = __builtin_shuffle(v, one, Ints{4, 12, 5, 13, 6, 14, 7, 15});
+            std::memcpy(out + i * 2, &low, sizeof low);
+            std::memcpy(out + i * 2 + 8, &high, sizeof high);
         }
     }
     for (; i < count; ++i) {
@@ -62,19 +110,47 @@
     const int floats = hasAlpha ? samples : samples + 1;
     int i = 0;
     if (samples == 4 && hasAlpha) {
-        using namespace EightSamples;
         const Ints alphaOf = {3, 3, 3, 3, 7, 7, 7, 7};
-        const Floats isAlpha = {0, 0, 0, 1, 0, 0, 0, 1}, zero{}, one = zero + 1.0f;
+        const Floats isAlpha = {0, 0, 0, 1, 0, 0, 0, 1};
         for (; i + 2 <= count; i += 2) {
             Floats v;
             std::memcpy(&v, sums + i * 4, sizeof v);
             const Floats a = __builtin_shuffle(v, alphaOf);
-            Floats r = isAlpha > 0 ? v : v / a;
-            r = r < zero ? zero : r > one ? one : r;
-            // Where alpha is 0 the division left an infinity or NaN, and NaN passes through the
-            // clamp above, so colour lanes without visible alpha are zeroed here.
-            r = ((isAlpha > 0) | (a > kVisibleAlpha)) != 0 ? r : zero;
-            Store(row + i * 4, __builtin_convertvector(r * 255.0f + 0.5f, Ints));
+            Resolve(v, a, isAlpha);
+            Store(row + i * 4, __builtin_convertvector(v * 255.0f + 0.5f, Ints));
+        }
+    } else if (samples == 2 && hasAlpha) {
+        const Ints alphaOf = {1, 1, 3, 3, 5, 5, 7, 7};
+        const Floats isAlpha = {0, 1, 0, 1, 0, 1, 0, 1};
+        for (; i + 4 <= count; i += 4) {
+            Floats v;
+            std::memcpy(&v, sums + i * 2, sizeof v);
+            const Floats a = __builtin_shuffle(v, alphaOf);
+            Resolve(v, a, isAlpha);
+            Store(row + i * 2, __builtin_convertvector(v * 255.0f + 0.5f, Ints));
+        }
+    } else if (samples == 3 && !hasAlpha) {
+        const Floats noAlpha{};
+        // Store writes eight bytes where two pixels have six. The last two fall into a third
+        // pixel, which must follow and is written after them.
+        for (; i + 3 <= count; i += 2) {
+            Floats v;
+            std::memcpy(&v, sums + i * 4, sizeof v);
+            const Floats a = __builtin_shuffle(v, Ints{3, 3, 3, 3, 7, 7, 7, 7});
+            Resolve(v, a, noAlpha);
+            const Floats packed = __builtin_shuffle(v, Ints{0, 1, 2, 4, 5, 6, 6, 6});
+            Store(row + i * 3, __builtin_convertvector(packed * 255.0f + 0.5f, Ints));
+        }
+    } else if (samples == 1 && !hasAlpha) {
+        const Floats noAlpha{};
+        for (; i + 8 <= count; i += 8) {
+            Floats low, high;
+            std::memcpy(&low, sums + i * 2, sizeof low);
+            std::memcpy(&high, sums + i * 2 + 8, sizeof high);
+            Floats v = __builtin_shuffle(low, high, Ints{0, 2, 4, 6, 8, 10, 12, 14});
+            const Floats a = __builtin_shuffle(low, high, Ints{1, 3, 5, 7, 9, 11, 13, 15});
+            Resolve(v, a, noAlpha);
+            Store(row + i, __builtin_convertvector(v * 255.0f + 0.5f, Ints));
         }
     }
     for (; i < count; ++i) {
